An incomplete answer from the device, or a lockdown error for wrong configuration data, an incorrectly formatted plist or dict, or an invalid response, is classed today as a plain refusal of the operation. These should be reported as unusable input, so that calling code can tell them apart.

`deviceKind` and `lockdownKind` translate a library result code into the `Failure::Kind` that calling code decides on. `deviceKind` already maps -1, an invalid argument, to `kBadInput`, but -4, not enough data, falls through to `default` and becomes `kFailed`. In `lockdownKind`, the codes -2, -3, -6 and -10 also fall to `default`. `kFailed` stands for an operation that ran and said no, while `kBadInput` is declared for something that came in and cannot be used, with an answer or a message as examples. A truncated or malformed exchange fits the second description, so the information is lost in these two switches.

I want to use the existing `kBadInput` and not a new kind, because its declared meaning already covers these cases. I also rule out having callers look at the message text: the kind exists so that no code has to decide by reading the detail. Treating these codes as `kNotConnected` or `kTimedOut` would be wrong as well, since data did arrive or was at least being exchanged.

For example, `errorWithDeviceErrorCode(-4)` carries `kFailed` today and will carry `kBadInput`; `errorWithLockdownErrorCode(-10)` changes in the same way. Lockdown -4 must stay `kRefused`, because the same number means something different in the two code sets, so the two switches cannot share one list. Codes without a case of their own still reach `default` and give `kFailed`.

Only the returned kind differs, so `message()` and `description()`, which the command line tool and the log lines use, should read as before. Any caller that compares the kind with `kFailed` still has to be checked, since it will no longer match these five codes. A test should pin `kBadInput` for device -4 and for lockdown -2, -3, -6 and -10, and also pin lockdown -4 as `kRefused` and an unlisted code as `kFailed`.

@@ -67,7 +67,10 @@
 
 Kind deviceKind(int32_t code) {
   switch (code) {
-    case -1: return Kind::kBadInput;      // invalid argument
+    // An answer that is cut short is as unusable as a wrong argument. This is
+    // not the -4 of lockdown, which means that pairing was refused.
+    case -1:                              // invalid argument
+    case -4: return Kind::kBadInput;      // not enough data
     case -3: return Kind::kNotConnected;  // no device connected
     case -7: return Kind::kTimedOut;
     default: return Kind::kFailed;
@@ -95,6 +98,12 @@
     case -7: return Kind::kTimedOut;
     case -8: return Kind::kNotConnected;  // MUX error
     case -26: return Kind::kMissing;      // missing service
+    // The exchange itself was malformed: the phone refused nothing, and there
+    // is nothing for the person to do on it.
+    case -2:                              // configuration data is wrong
+    case -3:                              // plist incorrectly formatted
+    case -6:                              // dict incorrectly formatted
+    case -10: return Kind::kBadInput;     // invalid response
     default: return Kind::kFailed;
   }
 }
